The digest tests leave parts of the documented contract unpinned. The digest line is tried with damage at a few chosen bytes, the hash isn't tried on streams ending around the digits, and the build hook is tested directly only where it refuses. The package-level check and the compressed-start test are never called directly, and a description bringing its own digest line isn't covered. Please cover these, along with the report text of each check result, builds through the engine's digest options and with several threads, and streams cut short or one byte too long. Existing checks must stay.

The table in FindsTheDigestLine damages the prefix at bytes 27, 20, 5 and 45 and nowhere else. The contract is wider than that: one different byte anywhere in the first 46 must give kMalformed, so that a single damaged byte never turns a package with a digest into one without. A parser that tolerated damage only at those four positions would pass that table today. A loop over the whole prefix and all 64 digits closes that at almost no cost, because ParseDigestLine works on a string in memory.

For the loop I use '~', which occurs neither in the prefix nor among hex digits, so each replacement is a real change. With '~' at byte 0 the expected problem is kPlaceProblem; with '~' at byte 46, the first digit, it is kDigitsProblem. The present table has neither input. The other side of the rule also needs a case: with two prefix bytes wrong, a tab at 5 and 'Q' at 27, the result must be kAbsent, because the allowance is for exactly one byte.

The digits deserve a check on the range limits themselves. Characters just outside '0'..'9' and 'a'..'f' are where an off-by-one comparison shows, so I try '/', ':', '`' and 'g', with '@', the upper-case letters 'A' and 'F', a blank and a LF besides. Each goes into the first and the last digit position, and each must give kDigitsProblem. In the same place I compare DigestPrefix() and DigestLineEnd() with the test's own literal prefix and with 111.

The hash loop runs over "abc", 50000 random bytes, a right stream and a damaged one. "abc" ends long before the digits and the others end long after them, so an implementation that zeroes one byte too many or too few near the end of a short stream is not exercised. Prefixes of the random data with lengths 45, 46, 47, 109, 110 and 111 stop before, inside and right after bytes 46..109. Lengths 4096 and 4097 sit around a common block size.

For the 110-byte prefix, for example, the expected hash is sha256sum's of the first 46 random bytes followed by 64 zeros. Under the present lines no stream of that length is hashed at all. The rest of the loop body needs no change: such streams equal neither right nor damaged, so they are expected to be kAbsent, and random bytes are not within one byte of the prefix.

CheckStreamDigest has five results, and that loop expects three of them, with kUnreadable following after it. kMalformed is missing at this level, so I add streams with a wrong prefix byte, a wrong last digit and no LF. I check the result, the problem and that the position stays at 3. A table then pins DigestCheckText and IsDigestProblem for all five results, built from plain DigestCheck values, so the words are checked without needing a package for each.

CompressedStartShowsDigest and CheckPackageDigest are what keep a damaged compressed start from passing for a package without a digest. Going only through verify, a failure there would not say which of the two is wrong. Calling them directly does. The package with a digest must show it with any single byte after the 4-byte length flipped, whether that byte lies inside the compared start or beyond it. Flipping both byte 4 and byte 5 must make the answer false, since at most one difference is allowed and 46 characters surely take more than one compressed byte.

For CheckPackageDigest the interesting case is a compressed start that shows a digest while the decoded stream has none. Producing that by damaging bits depends on what the decoder makes of them. It is simpler to hand the function the package with a digest together with the plain stream, which is exactly the documented condition, and to expect kMalformed. I check only the start of its text, "malformed digest line: ", because the wording after it is not documented and a guess would be brittle.

WritesOnlyOverZeroDigits, true to its name, checks refusals and files that cannot be opened. The success path is probably reached through the tool's --digest build, but not at this level. I write a zero digest line followed by nothing, by a directory record and by 50000 bytes, and expect an empty error text and a file equal to WithDigest(rest). That comparison also proves that nothing but the digits changes. Calling the hook again must then refuse, because the digits are no longer zeros, and must leave the file as it is.

The refusal list gains three near misses: 63 zeros and a final '1', a CR before the LF, and a damaged magic line before good zeros. The first one, kPrefix + 63 zeros + "1\n", has the full length of 111 bytes, unlike kStreamStart or the line without its LF, so it cannot be refused for being short. The expected text is the same noLine message the test already uses.

In BuildWritesTheDigestLine the engine is compared with the tool only for a plain build. DigestBuildOptions is documented as what --digest uses, so an engine build with it must give the same bytes as d.pkg. The threads option promises identical output whatever its number, and with a digest that promise matters more, because the hook patches the stream before compression. A --digest build with --threads 3 joins the list and is compared with d.pkg too.

A description may begin its own HEADER with a digest line, and digest.h says that such a package counts as carrying a digest. I pin this through the tool. With kDigits typed in, verify must report a mismatch and one problem; with an upper-case first digit, a malformed line; with the digits the records really hash to, success. The last case works because the hash treats the digits as zeros, so correcting them does not change it. With --digest the computed line comes first and the typed one stays as an ordinary header line, so header prints both.

The damage test flips bytes but keeps the stream's length, while truncation is the other common kind of damage. Reusing expectCaught, I cut the plain stream at every size from 45 bytes on and also append one LF. The loop starts at 45 because 44 bytes of the prefix count as no digest, which the first table already states. A cut before the digest line is complete must be malformed, and a later cut or the extra byte must be a mismatch, so verify and install have to fail either way.

I cut the record stream and not the compressed file. What the decoder does when its bits run out still has to be checked, and an expectation there would rest on a guess. None of the existing expectations changes. The only shared addition to the fixture is a small helper that writes a stream and opens it at byte 3, so that the position checks mean something. The cost is a few hundred more small packages, fewer than the byte-flipping loops already make.

@@ -56,6 +56,15 @@
   // kPrefix, the right digits for the stream, LF and `rest`.
   string WithDigest(const string& rest) const {
     return kPrefix + Sha256Sum(kPrefix + kZeros + "\n" + rest) + "\n" + rest;
+  }
+
+  // A file holding `stream`, open for reading at byte 3: not a place a check would leave
+  // it by accident.
+  UniqueFile OpenStream(const string& stream) const {
+    WriteFile("stream", stream);
+    UniqueFile file(OpenFile(Path("stream").c_str(), "r"));
+    if (file != nullptr) SeekFile(file.get(), 3, SEEK_SET);
+    return file;
   }
 
   test::ChildResult Run(Words words) const {
@@ -101,6 +110,7 @@
       {damaged(20, ' '), State::kMalformed, kPlaceProblem},  // "1 [HEADER]"
       {damaged(5, '\t'), State::kMalformed, kPlaceProblem},
       {damaged(45, ' '), State::kMalformed, kPlaceProblem},
+      {damaged(27, 'Q').replace(5, 1, "\t"), State::kAbsent, ""},  // two bytes away
       {kPrefix.substr(0, 45), State::kMalformed, kPlaceProblem},
       {kPrefix.substr(0, 44), State::kAbsent, ""},
       {"", State::kAbsent, ""},
@@ -114,11 +124,30 @@
     EXPECT_EQ(std::tie(line.state, line.digits, line.problem), std::tie(state, digits, problem))
         << testing::PrintToString(stream);
   }
-}
-
-// The hash is sha256sum's of the stream with its digits zeroed, for streams shorter
-// than the digits and spanning several read blocks; a check compares it with the digits
-// written; both leave the stream where it stood.
+  EXPECT_EQ(DigestPrefix(), kPrefix);
+  EXPECT_EQ(DigestLineEnd(), 111u);
+  // One wrong byte anywhere in the prefix or the digits is damage, never "no digest".
+  for (std::size_t at = 0; at < 110; ++at) {
+    string stream = kPrefix + kDigits + "\n";
+    stream[at] = '~';
+    const DigestLine line = ParseDigestLine(stream);
+    EXPECT_EQ(line.state, State::kMalformed) << at;
+    EXPECT_EQ(line.digits, "") << at;
+    EXPECT_EQ(line.problem, at < 46 ? kPlaceProblem : kDigitsProblem) << at;
+  }
+  // The neighbours of the digit ranges, and upper case, are no digits.
+  for (const char byte : string("/:@AF`g \n")) {
+    for (const std::size_t at : {46u, 109u}) {
+      string stream = kPrefix + kDigits + "\n";
+      stream[at] = byte;
+      EXPECT_EQ(ParseDigestLine(stream).problem, kDigitsProblem) << at << " " << int{byte};
+    }
+  }
+}
+
+// The hash is sha256sum's of the stream with its digits zeroed, for streams that end
+// before, inside and right after the digits and that span several read blocks; a check
+// compares it with the digits written; both leave the stream where it stood.
 TEST_F(Digest, HashesAndChecksStreams) {
   std::mt19937 generator(11);
   string random(50000, '\0');
@@ -126,7 +155,11 @@
   const string right = WithDigest(test::DirRecord("Bin") + test::FileRecord("a", random));
   string damaged = right;
   damaged[right.size() - 9] ^= 1;
-  for (const string& stream : {string("abc"), random, right, damaged}) {
+  Words streams = {"abc", random, right, damaged};
+  for (const std::size_t size : {45u, 46u, 47u, 109u, 110u, 111u, 4096u, 4097u}) {
+    streams.push_back(random.substr(0, size));
+  }
+  for (const string& stream : streams) {
     WriteFile("s", stream);
     UniqueFile file(OpenFile(Path("s").c_str(), "r"));
     ASSERT_EQ(SeekFile(file.get(), 3, SEEK_SET), 0);
@@ -152,14 +185,99 @@
   EXPECT_EQ(DigestCheckText(check), "digest not checked: the stream cannot be read");
 }
 
-// The build hook refuses, untouched, a stream that does not begin with a zero digest
-// line, and says which file it could not open.
+// A damaged digest line is a result of its own, with its problem; every result has its
+// words, and only a match and an absent digest are no problem.
+TEST_F(Digest, ReportsEveryResult) {
+  const string right = WithDigest(test::DirRecord("Bin"));
+  string wrongPlace = right;
+  wrongPlace[27] = 'Q';
+  string wrongDigit = right;
+  wrongDigit[109] = 'x';
+  const std::pair<string, string> malformed[] = {{wrongPlace, kPlaceProblem},
+                                                 {wrongDigit, kDigitsProblem},
+                                                 {right.substr(0, 110), kDigitsProblem}};
+  for (const auto& [stream, problem] : malformed) {
+    const UniqueFile file = OpenStream(stream);
+    ASSERT_TRUE(file != nullptr);
+    const DigestCheck check = CheckStreamDigest(file.get());
+    EXPECT_EQ(check.result, Result::kMalformed);
+    EXPECT_EQ(check.problem, problem);
+    EXPECT_EQ(TellFile(file.get()), 3);
+  }
+  const std::tuple<DigestCheck, bool, string> cases[] = {
+      {DigestCheck{Result::kMatch, kDigits, kDigits, ""}, false,
+       "digest ok (sha256:" + kDigits + ")"},
+      {DigestCheck{Result::kAbsent, "", "", ""}, false, "no digest"},
+      {DigestCheck{Result::kMismatch, kDigits, kZeros, ""}, true,
+       "digest mismatch: the package says sha256:" + kDigits +
+           ", its records hash to sha256:" + kZeros},
+      {DigestCheck{Result::kMalformed, "", "", kPlaceProblem}, true,
+       "malformed digest line: " + kPlaceProblem},
+      {DigestCheck{Result::kUnreadable, "", "", ""}, true,
+       "digest not checked: the stream cannot be read"}};
+  for (const auto& [check, isProblem, text] : cases) {
+    EXPECT_EQ(DigestCheckText(check), text);
+    EXPECT_EQ(IsDigestProblem(check), isProblem) << text;
+  }
+}
+
+// The compressed start shows a digest with any one byte after the length damaged, but
+// not with two; a package whose start shows one that its records lack is malformed.
+TEST_F(Digest, CompressedStartTellsOfTheDigest) {
+  const string records = test::DirRecord("Bin") + test::FileRecord("a", "abc");
+  const string with = WithDigest(records);
+  const string without = kStreamStart + records;
+  ASSERT_TRUE(test::WritePackage(Path("with.pkg"), with));
+  ASSERT_TRUE(test::WritePackage(Path("without.pkg"), without));
+  EXPECT_TRUE(CompressedStartShowsDigest(Path("with.pkg")));
+  EXPECT_FALSE(CompressedStartShowsDigest(Path("without.pkg")));
+  EXPECT_FALSE(CompressedStartShowsDigest(Path("missing.pkg")));
+  const string package = ReadFile("with.pkg");
+  ASSERT_GT(package.size(), 6u);
+  for (std::size_t at = 4; at < package.size(); ++at) {
+    string damaged = package;
+    damaged[at] ^= '\xff';
+    ASSERT_TRUE(WriteFile("f.pkg", damaged));
+    EXPECT_TRUE(CompressedStartShowsDigest(Path("f.pkg"))) << at;
+  }
+  string twice = package;
+  twice[4] ^= 1;
+  twice[5] ^= 1;
+  ASSERT_TRUE(WriteFile("f.pkg", twice));
+  EXPECT_FALSE(CompressedStartShowsDigest(Path("f.pkg")));
+
+  const std::tuple<string, string, Result, string> cases[] = {
+      {"with.pkg", with, Result::kMatch, "digest ok (sha256:" + with.substr(46, 64) + ")"},
+      {"without.pkg", without, Result::kAbsent, "no digest"},
+      {"with.pkg", without, Result::kMalformed, "malformed digest line: "}};
+  for (const auto& [name, stream, result, text] : cases) {
+    const UniqueFile file = OpenStream(stream);
+    ASSERT_TRUE(file != nullptr);
+    const DigestCheck check = CheckPackageDigest(Path(name), file.get());
+    EXPECT_EQ(check.result, result) << name;
+    EXPECT_TRUE(DigestCheckText(check).starts_with(text)) << DigestCheckText(check);
+    EXPECT_EQ(TellFile(file.get()), 3);
+  }
+}
+
+// The build hook writes the right digits over a zero digest line and changes nothing
+// else. It refuses, untouched, a stream that does not begin with such a line, its own
+// result included, and says which file it could not open.
 TEST_F(Digest, WritesOnlyOverZeroDigits) {
   const string noLine = "No digest line at the start of temporary package file " + Path("r");
-  for (const string& stream : {string(kStreamStart), kPrefix + kDigits + "\n", kPrefix + kZeros}) {
+  for (const string& stream : {string(kStreamStart), kPrefix + kDigits + "\n", kPrefix + kZeros,
+                               kPrefix + kZeros.substr(1) + "1\n", kPrefix + kZeros + "\r\n",
+                               "X" + kPrefix.substr(1) + kZeros + "\n"}) {
     WriteFile("r", stream);
     EXPECT_EQ(WriteStreamDigest(Path("r")), noLine);
     EXPECT_EQ(ReadFile("r"), stream);
+  }
+  for (const string& rest : {string(), test::DirRecord("Bin"), string(50000, 'r')}) {
+    WriteFile("r", kPrefix + kZeros + "\n" + rest);
+    EXPECT_EQ(WriteStreamDigest(Path("r")), "");
+    EXPECT_EQ(ReadFile("r"), WithDigest(rest));
+    EXPECT_EQ(WriteStreamDigest(Path("r")), noLine);
+    EXPECT_EQ(ReadFile("r"), WithDigest(rest));
   }
   std::filesystem::create_directory(Path("dir"));
   for (const string name : {"missing", "dir"}) {
@@ -177,14 +295,19 @@
   TkPackage engine;
   ASSERT_TRUE(engine.BuildPackage(Path("src/desc.txt").c_str(), Path("src").c_str(),
                                   Path("engine.pkg").c_str()));
+  ASSERT_TRUE(engine.BuildPackage(Path("src/desc.txt").c_str(), Path("src").c_str(),
+                                  Path("engine_d.pkg").c_str(), DigestBuildOptions()));
   for (const Words& words : {Words{"build", "src/desc.txt", "plain.pkg"},
                              Words{"build", "--digest", "src/desc.txt", "d.pkg"},
+                             Words{"build", "--digest", "--threads", "3", "src/desc.txt", "t.pkg"},
                              Words{"build", "--digest", "src/empty.txt", "e.pkg"}}) {
     const string out = Run(words).out;
     EXPECT_EQ(out, "built " + words.back() + " (" + std::to_string(ReadFile(words.back()).size()) +
                        " bytes)\n");
   }
   EXPECT_EQ(ReadFile("plain.pkg"), ReadFile("engine.pkg"));
+  EXPECT_EQ(ReadFile("d.pkg"), ReadFile("engine_d.pkg"));
+  EXPECT_EQ(ReadFile("d.pkg"), ReadFile("t.pkg"));
   const string stream = test::ReadPackageStream(Path("d.pkg"));
   const string digits = Sha256Sum(Zeroed(stream));
   EXPECT_EQ(stream,
@@ -211,6 +334,36 @@
             string::npos);
 }
 
+// A digest line that begins the description's own HEADER counts as the package's digest
+// and is checked like one; --digest puts the right line before it.
+TEST_F(Digest, ChecksTheDescriptionsOwnDigestLine) {
+  WriteFile("src/Bin/run.sh", "#!/bin/sh\n");
+  const auto build = [&](const string& digits, Words words) {
+    WriteFile("src/own.txt",
+              "[HEADER]\nDigest = sha256:" + digits + "\n[Bin]\ncopydir:\nexec: run.sh\n");
+    words.insert(words.begin(), "build");
+    EXPECT_EQ(Run(words).exitStatus, kExitSuccess) << digits;
+  };
+  build(kDigits, {"src/own.txt", "own.pkg"});
+  const string hashed = Sha256Sum(Zeroed(test::ReadPackageStream(Path("own.pkg"))));
+  Expect({"verify", "own.pkg"}, kExitFailure,
+         "own.pkg: digest mismatch: the package says sha256:" + kDigits +
+             ", its records hash to sha256:" + hashed + "\nown.pkg: 1 problem in 4 records\n");
+  build("A" + kDigits.substr(1), {"src/own.txt", "own.pkg"});
+  Expect({"verify", "own.pkg"}, kExitFailure,
+         "own.pkg: malformed digest line: " + kDigitsProblem +
+             "\nown.pkg: 1 problem in 4 records\n");
+  build(hashed, {"src/own.txt", "own.pkg"});
+  Expect({"verify", "own.pkg"}, kExitSuccess,
+         "own.pkg: digest ok (sha256:" + hashed + ")\nown.pkg: ok, 4 records\n");
+  build(kDigits, {"--digest", "src/own.txt", "both.pkg"});
+  const string first = Sha256Sum(Zeroed(test::ReadPackageStream(Path("both.pkg"))));
+  Expect({"verify", "both.pkg"}, kExitSuccess,
+         "both.pkg: digest ok (sha256:" + first + ")\nboth.pkg: ok, 5 records\n");
+  Expect({"header", "both.pkg"}, kExitSuccess,
+         "Digest = sha256:" + first + "\nDigest = sha256:" + kDigits + "\n");
+}
+
 // A wrong or malformed digest is one more problem, after those of the records; a right
 // one is said even when records have problems.
 TEST_F(Digest, VerifyReportsWrongDigests) {
@@ -241,7 +394,8 @@
 // Every single byte of a package with a digest, damaged three ways, in its record stream
 // (header, record lines, file contents) or in its compressed form (the length header
 // included): verify fails and install writes nothing, unless only padding bits of the
-// compressed form changed and the same records come out.
+// compressed form changed and the same records come out. A record stream cut at byte 45
+// or later, or one byte too long, is caught as well.
 TEST_F(Digest, EveryDamagedByteIsCaught) {
   WriteFile("src/desc.txt", "[HEADER]\nVersion = 5\n[Bin]\ncopyfile: a.txt\nexec: a.txt\n");
   WriteFile("src/Bin/a.txt", string(200, 'h'));
@@ -277,6 +431,13 @@
       }
     }
   }
+  // From 45 bytes on, what is left of the digest line shows that there was one.
+  for (std::size_t size = 45; size < stream.size(); ++size) {
+    ASSERT_TRUE(test::WritePackage(Path("f.pkg"), stream.substr(0, size)));
+    expectCaught("stream cut at byte " + std::to_string(size));
+  }
+  ASSERT_TRUE(test::WritePackage(Path("f.pkg"), stream + "\n"));
+  expectCaught("stream one byte too long");
 }
 
 }  // namespace
